The sensor benchmarks report a time even when the thing they are meant to measure did not happen. If the fake sensor fails to open, or a fetch fails during the run, both benchmarks still print a normal-looking figure. The acquisition benchmark also does so when no colour, depth or skeleton frame, or no point map, was ever taken. Such a figure is the cost of a different path and can pass for a speed-up. A run like that should end as a benchmark error that says what was missing. Healthy runs should keep measuring the same loops.

The Rig constructor calls dialog.OpenSensor() and drops the HRESULT it returns. Nothing afterwards asks whether the connection came up. BM_AcquireFramesAllReady goes straight on to prepare frames and time AcquireFrames, and BM_IdlePassOpenSensorNoFrames goes straight into its loop over OnKickIdle. The results of both calls go only to DoNotOptimize, which keeps the compiler honest but checks nothing. So both benchmarks take their own names on trust: one says that all frames are ready, the other that the sensor is open.

That trust matters because the broken case is likely to look like good news. The fake runtime sets a stream's event only once that stream is open. If the open stops early, AcquireFrames probably finds no signalled event and returns almost at once. Someone comparing two builds would then see acquisition become much cheaper, when in fact no pixel was copied. A wrong number is worse here than no number, so I want the run to end in an error.

For the connection I use m_sensorConnected rather than the return value of OpenSensor. The dialog keeps that member true only when the last open made every object, both users' face-tracking objects included, and no fetch has failed since. One member therefore answers the question before the loop and again after it, while the HRESULT of the open would only cover the start. I considered testing the result of AcquireFrames on each iteration as well. That would put a branch inside the timed region, and I would first have to check which ordinary situations make it return a failure, so I leave the loop bodies alone.

A complete connection still does not prove that the frames arrived. After the acquisition loop I therefore also look at m_colorFrameSinceOpen, m_depthFrameSinceOpen and m_pointMapSinceOpen, and at the tracking state of skeleton slot 0, which is the slot the benchmark fills. The point map deserves its own check because with Arg(1) the mapper's work is part of what is measured. With Arg(0) the fake mapper writes nothing, but it should still report success, so the flag is probably set in that case too; this is worth confirming with a run of both arguments. These members show that a frame was taken at some point since the open, not that each iteration took one. A fetch that fails in a later iteration is caught by m_sensorConnected instead.

Take an open that fails with E_FAIL. Under the present lines the value is discarded, the acquisition loop runs for its full iteration count, and a time is printed for Arg(0) and for Arg(1). Under the new lines CheckConnected finds m_sensorConnected false, calls SkipWithError with "the sensor connection is not complete", and the benchmark returns before any frame is pushed. Now take a connection that is complete but never delivers a depth frame. Today that also yields a plain time. With the new check the run ends with "no depth frame was taken", because the colour test passes and the depth test is the first to fail.

SkipWithError does not leave the function by itself, so CheckConnected returns a bool and the callers return early before their loops. After the acquisition loop the same bool keeps CheckFramesTaken from reporting a second error over the first. Calling SkipWithError after a finished loop is fine: the run is then reported as an error instead of a time. Both helpers belong in Rig, since it owns the dialog and each benchmark builds its own Rig, so one failing run does not affect the next.

The checks sit outside the timed loops, so healthy runs measure the same calls as before. To verify the change, both acquisition arguments and the idle benchmark should still report times. Then a temporary Refuse on the fake runtime ahead of OpenSensor, for example for "NuiInitialize", should turn all three into errors. Refusing "FTCreateFaceTracker" is a useful second probe, because it breaks only the face-tracking part of the connection.

@@ -20,6 +20,34 @@
     dialog.OpenSensor();
   }
 
+  // Reports the run as an error, and returns false, unless the last open made every object and
+  // no fetch has failed since: a time taken without that is the cost of some other path.
+  bool CheckConnected(benchmark::State& state) const {
+    if (dialog.m_sensorConnected) {
+      return true;
+    }
+    state.SkipWithError("the sensor connection is not complete");
+    return false;
+  }
+
+  // Reports the run as an error unless the dialog has taken a colour frame, a depth frame with
+  // its point map and the tracked skeleton of slot 0 since the sensor was opened.
+  void CheckFramesTaken(benchmark::State& state) const {
+    const char* missing = nullptr;
+    if (!dialog.m_colorFrameSinceOpen) {
+      missing = "no colour frame was taken";
+    } else if (!dialog.m_depthFrameSinceOpen) {
+      missing = "no depth frame was taken";
+    } else if (!dialog.m_pointMapSinceOpen) {
+      missing = "no point map was made";
+    } else if (dialog.m_skeletons[0].trackingState != NUI_SKELETON_TRACKED) {
+      missing = "no skeleton frame was taken";
+    }
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+    }
+  }
+
   testsupport::FakeNuiRuntime runtime;
   platform::headless::HeadlessShell shell{{}};
   testsupport::FakeCanvas canvas;
@@ -32,6 +60,9 @@
 // it writes nothing (the program's own cost alone).
 void BM_AcquireFramesAllReady(benchmark::State& state) {
   Rig rig;
+  if (!rig.CheckConnected(state)) {
+    return;
+  }
   rig.runtime.repeatFrames = true;
   rig.runtime.fillPointMap = state.range(0) != 0;
   rig.runtime.PushColorFrame({});
@@ -50,6 +81,10 @@
     benchmark::DoNotOptimize(rig.dialog.AcquireFrames());
     benchmark::ClobberMemory();
   }
+  // Outside the loop, so that the checks are not timed.
+  if (rig.CheckConnected(state)) {
+    rig.CheckFramesTaken(state);
+  }
 }
 BENCHMARK(BM_AcquireFramesAllReady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -57,9 +92,13 @@
 // measured here is the pass between two frames.
 void BM_IdlePassOpenSensorNoFrames(benchmark::State& state) {
   Rig rig(0);
+  if (!rig.CheckConnected(state)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig.dialog.OnKickIdle(0, 0));
   }
+  rig.CheckConnected(state);
 }
 BENCHMARK(BM_IdlePassOpenSensorNoFrames)->Unit(benchmark::kMicrosecond);
 
